Clicking Abort while the controller is being identified is ignored: the box still moves on to PIC mode, with its programming voltage, and a matching controller still passes the check. We want Abort honoured before identification starts, before PIC mode and after a passed check.

readIdentity never looks at aborted_. Its callers let events run just before calling it, so an Abort click can set the flag there, and the AVR attempt starts anyway. When no AVR syncs and the box supports PicCommands, the function switches to BoxMode::Idle, sleeps 100 ms and switches to BoxMode::Pic, which is the step that puts the programming voltage on the reset pin. Finally, controllerFits returns true as soon as identityMismatch is empty, whatever aborted_ says. The runner's long loops already honour the flag, so identification should do the same.

I test aborted_ at the top of readIdentity, because that one test serves both Identify and the controller check. A second test belongs after the 100 ms pause and before setMode(BoxMode::Pic). It needs its own host_.processEvents(), since a click made during the AVR exchange or the pause is otherwise still pending. By then the box is already in Idle, so returning false leaves the card without the programming voltage. I could instead skip the pause and test before switching to Idle, but that would miss clicks made during the pause. controllerFits gets the last test: events run once more after a match, and the result is !aborted_.

Take a PIC card on a serial link, with Abort clicked during the AVR attempt. Today the modes still go Idle, then Pic, and picDeviceId is read. With the new tests the sequence ends after Idle and the pause, and identity_ stays empty. For an AVR card whose signature matches, a click during the read makes controllerFits return false where it returns true today.

An abort shows no error box, because the user asked for it. A mismatch is still reported first, even if a click is pending. The exchanges stay as they are when nobody clicks; the only extra work is two processEvents calls. Tests should use a host that calls ButCancelClick from a chosen processEvents call. They should pin that an early abort sends no identity exchange, that a later one never reaches BoxMode::Pic, and that an abort after a match refuses the action without an error text.

@@ -15,9 +15,11 @@
 
 // The AVR is asked first: its programming mode keeps the card's lines at logic levels, while
 // the PIC's puts the programming voltage on the reset pin. Only where no AVR answers is the
-// card asked as a PIC.
+// card asked as a PIC. An Abort ends it without an error: before the first exchange, or before
+// the programming voltage goes on.
 bool TActions::readIdentity() {
     identity_ = {};
+    if (aborted_) return false;
     bool synced = false;
     if (box_->supports(BoxFeature::AvrInstructions)) {
         if (!readAvrIdentity(synced)) return false;
@@ -32,6 +34,9 @@
     }
     box_->setMode(BoxMode::Idle);
     clock_.sleepMs(100);
+    // An Abort clicked during the AVR attempt or the pause is still pending; the box is idle.
+    host_.processEvents();
+    if (aborted_) return false;
     box_->setMode(BoxMode::Pic);
     const BoxReply id = box_->picDeviceId();
     if (!id.good) {
@@ -84,9 +89,13 @@
     host_.processEvents();
     if (!readIdentity()) return false;
     const QString mismatch = identityMismatch(identity_, c->code);
-    if (mismatch.isEmpty()) return true;
-    ShowError(mismatch);
-    return false;
+    if (!mismatch.isEmpty()) {
+        ShowError(mismatch);
+        return false;
+    }
+    // An Abort clicked while the controller was read stops the action before it starts.
+    host_.processEvents();
+    return !aborted_;
 }
 
 }  // namespace kelvano
